The crafted-journal tests only show blocks being refused past a reading budget. A reader that also refused the deepest or widest block still allowed would pass, and real records would be lost on recovery. Show that a block exactly at the nesting or element limit is read whole and the block after it too, and that one past either limit stops the reader for good. Where a replay stops, also check that the last applied block ends where it should and that no other page's rotation changed, including for a turn or move naming a missing page.

The crafted journals cover one side of the reader's budgets. The row "nesting deeper than 8" builds nine lists inside each other, and "elements past the budget" gives one list `AutoSaveStream::kMaxBlockElements` elements, which is one too many once the list's own unit is counted. Both rows expect `ReadFails`. Nothing here builds the largest block that is still allowed, so a reader with an off-by-one, refusing at eight lists or at the exact element budget, would satisfy both rows.

That direction of error matters more to a user than the other. A budget that is slightly too generous costs a little memory, while a budget that is slightly too strict makes recovery treat a genuine record as damaged and stop there. The reader's header comment says that lists nest at most `kMaxListDepth` deep and that a block holds at most `kMaxBlockElements` units and elements together, so the limit values themselves belong to the accepted side.

The checks after the replay have a similar gap. `readPages` fetches the page count and the rotation of page 0 only. The comment on `AutoSaveItem::apply` promises that a record which does not fit leaves the document as it was, but a refused item that had already changed page 1, 2 or 3 would go unnoticed as long as four pages remain.

Take a turn of pages 1 and 4 on the four-page document. Page 1 exists and page 4 does not. If the item turned page 1 before it found page 4 missing and then returned false, the present checks would see `applied` at 1, a page count of 4 and the right rotation for page 0, and would pass. Comparing one rotation per page against a list in which only the first entry is turned fails at index 1.

For the reader I want a test of its own instead of more rows in the replay table. A list under the key "L" is no real edit, so replaying an accepted one would end in `ApplyFails` or depend on what `createItem` does with a block that has no type. Driving an `AutoSaveStream` directly over a byte array keeps the question to what the reader accepts, and it also lets me look at the content it returns.

Each row holds a block and what should be read from it: the number of elements in its list and how many lists lie inside each other. An element count of 0 means the block is damaged. With a depth limit of 8, eight lists around the value 1 should give one outer element, depth 8 and a final value of 1, and nine lists should give nothing. The element budget is 1 << 18, which is 262144, so the widest list holds 262143 elements because its unit takes one place, and 262144 elements is the first refused count.

The wide pair uses the integer 1 as its element rather than the invalid `QVariant()` of the existing replay row. The header says the reader turns down values a journal does not hold, and an invalid variant is probably a doubtful case there. With the same ordinary value on both sides of the limit, the single extra element is the only difference between the accepted block and the refused one. I leave the replay row's element as it is, since that row also watches time and memory and I have no reason to alter its input.

Every block in the reader test is followed by the good first-page turn. After an accepted block, the second `nextBlock` has to return that turn, which I recognise by its type, `RotatePageType`. This also shows that the element budget starts again for each block: after a block that used all 262144 places, a running total would refuse the very next unit. After a damaged block, the second call must return nothing and `status()` must be `Invalid`, even though intact bytes may still follow.

Positions are worth pinning along with this. `PositionedBlock` says where a block lay, and the handler keeps those pairs in its block index and cuts the journal after the blocks it names, so a wrong length would damage a journal that recovery has just rescued. In the reader test the first block must start at 0 with the length of its bytes, and the second must start where the first ends. In the replay, `Replay` gets an `end` that follows each applied block, and it must equal the header size plus the size of the one good block.

That `end` check holds for every row of the existing table, because each journal begins with the same turn and `applied` is always expected to be 1. In the row whose header claims more blocks than the file holds, the bad part is empty and the replay ends at `AtEnd`, so the last applied block is still the turn. When an item refuses to apply, the loop returns before it reaches the increment, so the refused block does not move `end` either.

Two rows join the refused edits: a turn of pages 1 and 4, and a move of pages 1 and 4 to the front. They name one page that is present and one that is not, which is the shape in which a half-applied edit would show. For the turn, the per-page rotations catch it directly. For the move they are a weaker witness, because two pages with equal rotation could swap without a difference, so that row mainly pins the refusal and the count of four.

I considered comparing page text to make the move check stronger. Text extraction on a page that has been turned may well order its characters differently, and the first page is turned again in every row, so I would have to reason about the engine's text layout in a test about budgets. Rotations are what the file already reads, and extending them to all pages keeps the check simple. I also leave out a blank-page insertion at its own limit, because it would add thousands of pages to the document that all rows share.

The nested and wide blocks are now needed in two tables, so the loops that build them become the helpers `nestedLists` and `wideList`, and the existing rows call them with the same depth, count and element as before. Likewise `turnFirstPage` keeps its meaning but rests on `quarterTurn`, which takes the pages and the direction. `pageRotations` replaces the `readPages` lambda and still does its engine work through `DocumentWorker::sync`. It also runs before `memoryBefore` is taken, so loading the other three pages for the first time does not count against the 64 MB bound.

The expected state is computed from the rotations read just before the replay, not from fixed values. The document stays open across rows and the first page gains a quarter turn each time, so only a relative expectation is right. The count of 4 remains a separate check ahead of the list comparison, so a lost or added page is reported as a count and not as a list mismatch. The time and memory bounds stay as they are, and the opening comment is widened to mention the accepted side.

@@ -1,6 +1,7 @@
 // Crafted journals replayed block by block on an open document, as recovery replays them: each
 // stops quickly at its bad block, a read failure or an item that refuses to apply, with the
-// blocks before it applied and without memory beyond the reader's budget.
+// blocks before it applied, the other pages as they were and without memory beyond the reader's
+// budget. The largest blocks the reader's budgets allow are read whole, with what follows them.
 #include "CpuTime.h"
 #include "HistoryTestSupport.h"
 
@@ -33,13 +34,18 @@
     return AutoSaveStream::serialize(*item);
 }
 
+QByteArray quarterTurn(const QList<int>& pages, bool left)
+{
+    auto item = std::make_shared<AutoSaveRotatePageItem>(nullptr, AutoSaveBlock());
+    item->setPageIndexes(pages);
+    item->setLeftRotation(left);
+    return blockOf(item);
+}
+
 // The good block before each bad one: the first page a quarter turn to the left.
 QByteArray turnFirstPage()
 {
-    auto item = std::make_shared<AutoSaveRotatePageItem>(nullptr, AutoSaveBlock());
-    item->setPageIndexes({0});
-    item->setLeftRotation(true);
-    return blockOf(item);
+    return quarterTurn({0}, true);
 }
 
 QByteArray blankPages(int start, int count)
@@ -57,8 +63,31 @@
     return streamed(qint8(BlockBegin), qint8(List), QStringLiteral("L"));
 }
 
+// A block of lists inside each other, depth of them, around the value 1.
+QByteArray nestedLists(int depth)
+{
+    QByteArray block = listUnit() + streamed(qint32(1));
+    for (int level = 2; level <= depth; ++level)
+        block += streamed(qint8(List), qint32(1));
+    block += streamed(qint8(Value), QVariant(1), qint8(BlockEnd));
+    return block;
+}
+
+// A block of one list that holds the same plain value count times.
+QByteArray wideList(int count, const QVariant& value)
+{
+    const QByteArray element = streamed(qint8(Value), value);
+    QByteArray block = listUnit() + streamed(qint32(count));
+    block.reserve(block.size() + element.size() * count + 1);
+    for (int i = 0; i < count; ++i)
+        block += element;
+    block += streamed(qint8(BlockEnd));
+    return block;
+}
+
 struct Replay {
     int applied = 0;
+    qint64 end = AutoSaveStream::kHeaderSize; // of the last block applied, in the journal
     Stop stop = AtEnd;
 };
 
@@ -80,9 +109,22 @@
             return result;
         }
         ++result.applied;
+        result.end = read->position + read->length;
     }
     result.stop = stream.status() == AutoSaveStream::Good ? AtEnd : ReadFails;
     return result;
+}
+
+// The rotation of every page of the engine document, in page order.
+QList<int> pageRotations(DocumentDetail* document)
+{
+    QList<int> rotations;
+    DocumentWorker::instance()->sync<void>([&] {
+        const int count = document->pdfPages()->GetCount();
+        for (int index = 0; index < count; ++index)
+            rotations.append(document->page(index)->GetRotation());
+    });
+    return rotations;
 }
 
 qint64 peakMemoryKb()
@@ -102,6 +144,8 @@
     void cleanupTestCase();
     void craftedJournalStopsAtItsBadBlock_data();
     void craftedJournalStopsAtItsBadBlock();
+    void readerTakesBlocksUpToItsBudgets_data();
+    void readerTakesBlocksUpToItsBudgets();
 
 private:
     opentest::WorkerThread m_worker;
@@ -132,19 +176,11 @@
     // Counts the bytes left could hold as single bytes but not as whole elements.
     QTest::newRow("huge count") << 2 << listUnit() + streamed(qint32(1 << 20)) + QByteArray(1 << 20, '\0')
                                 << int(ReadFails);
-    QByteArray nested = listUnit() + streamed(qint32(1));
-    for (int depth = 2; depth <= AutoSaveStream::kMaxListDepth + 1; ++depth)
-        nested += streamed(qint8(List), qint32(1));
-    nested += streamed(qint8(Value), QVariant(1), qint8(BlockEnd));
-    QTest::newRow("nesting deeper than 8") << 2 << nested << int(ReadFails);
+    QTest::newRow("nesting deeper than 8") << 2 << nestedLists(AutoSaveStream::kMaxListDepth + 1)
+                                           << int(ReadFails);
     // The unit itself and its elements: one past the block's budget.
-    QByteArray many = listUnit() + streamed(qint32(AutoSaveStream::kMaxBlockElements));
-    const QByteArray element = streamed(qint8(Value), QVariant());
-    many.reserve(many.size() + element.size() * AutoSaveStream::kMaxBlockElements + 1);
-    for (int i = 0; i < AutoSaveStream::kMaxBlockElements; ++i)
-        many += element;
-    many += streamed(qint8(BlockEnd));
-    QTest::newRow("elements past the budget") << 2 << many << int(ReadFails);
+    QTest::newRow("elements past the budget") << 2 << wideList(AutoSaveStream::kMaxBlockElements, QVariant())
+                                              << int(ReadFails);
 
     QTest::newRow("2^31-1 blank pages") << 2 << blankPages(0, INT_MAX) << int(ApplyFails);
     QTest::newRow("blank pages past the budget") << 2 << blankPages(0, 10001) << int(ApplyFails);
@@ -153,6 +189,12 @@
     auto removal = std::make_shared<AutoSaveRemovePageItem>(nullptr, AutoSaveBlock());
     removal->setPageIndexes({0, 3});
     QTest::newRow("second removal past the end") << 2 << blockOf(removal) << int(ApplyFails);
+    // Page 1 is there and page 4 is not: a record that fits only in part is refused whole.
+    QTest::newRow("turn of a missing page") << 2 << quarterTurn({1, 4}, true) << int(ApplyFails);
+    auto shift = std::make_shared<AutoSaveMovePageItem>(nullptr, AutoSaveBlock());
+    shift->setPageIndexes({1, 4});
+    shift->setInsertRowIndex(0);
+    QTest::newRow("move of a missing page") << 2 << blockOf(shift) << int(ApplyFails);
     auto annotation = std::make_shared<AutoSaveAddAnnotItem>(nullptr, AutoSaveBlock());
     annotation->setPageIndex(4);
     QTest::newRow("annotation of a missing page") << 2 << blockOf(annotation) << int(ApplyFails);
@@ -179,16 +221,10 @@
     QVERIFY(counted >= 0 && counted <= (journal.size() - AutoSaveStream::kHeaderSize) / 2);
 
     DocumentDetail* document = m_open.document.get();
-    int pageCount = 0;
-    int rotation = 0;
-    const auto readPages = [&] {
-        DocumentWorker::instance()->sync<void>([&] {
-            pageCount = document->pdfPages()->GetCount();
-            rotation = document->page(0)->GetRotation();
-        });
-    };
-    readPages();
-    const int rotationBefore = rotation;
+    // The good block turns the first page; nothing else may change.
+    QList<int> expected = pageRotations(document);
+    QCOMPARE(int(expected.size()), 4);
+    expected[0] = pageedits::turned(expected.at(0), true);
     const qint64 memoryBefore = peakMemoryKb();
     // Its own processor time on the worker: a loaded machine does not stretch it.
     Replay result;
@@ -201,12 +237,66 @@
 
     QCOMPARE(result.applied, 1);
     QCOMPARE(int(result.stop), stop);
+    const qint64 goodEnd = AutoSaveStream::kHeaderSize + turnFirstPage().size();
+    QCOMPARE(result.end, goodEnd);
     QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     const qint64 grownMb = (peakMemoryKb() - memoryBefore) / 1024;
     QVERIFY2(grownMb < 64, qPrintable(QStringLiteral("%1 MB").arg(grownMb)));
-    readPages();
-    QCOMPARE(pageCount, 4);
-    QCOMPARE(rotation, pageedits::turned(rotationBefore, true));
+    const QList<int> rotations = pageRotations(document);
+    QCOMPARE(int(rotations.size()), 4);
+    QCOMPARE(rotations, expected);
+}
+
+void TestJournalBudgets::readerTakesBlocksUpToItsBudgets_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("elements"); // of the list read; 0 when the block is damaged
+    QTest::addColumn<int>("depth");
+
+    const int deepest = AutoSaveStream::kMaxListDepth;
+    QTest::newRow("nesting at the limit") << nestedLists(deepest) << 1 << deepest;
+    QTest::newRow("nesting past the limit") << nestedLists(deepest + 1) << 0 << 0;
+    // The list's own unit takes one place of the budget.
+    const int widest = AutoSaveStream::kMaxBlockElements - 1;
+    QTest::newRow("elements at the budget") << wideList(widest, QVariant(1)) << widest << 1;
+    QTest::newRow("one element past the budget") << wideList(widest + 1, QVariant(1)) << 0 << 0;
+}
+
+void TestJournalBudgets::readerTakesBlocksUpToItsBudgets()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, elements);
+    QFETCH(int, depth);
+
+    // A good block follows: read after a whole block, as each has a budget of its own, and
+    // never after a damaged one.
+    const QByteArray blocks = block + turnFirstPage();
+    QDataStream data(blocks);
+    AutoSaveStream stream(&data);
+    const std::optional<AutoSaveStream::PositionedBlock> first = stream.nextBlock();
+    const std::optional<AutoSaveStream::PositionedBlock> second = stream.nextBlock();
+    const bool whole = elements > 0;
+    QCOMPARE(first.has_value(), whole);
+    QCOMPARE(second.has_value(), whole);
+    QCOMPARE(stream.status(), int(whole ? AutoSaveStream::Good : AutoSaveStream::Invalid));
+    if (!whole)
+        return;
+
+    QCOMPARE(first->position, qint64(0));
+    QCOMPARE(first->length, qint64(block.size()));
+    QCOMPARE(second->position, qint64(block.size()));
+    QCOMPARE(second->block.value(AutoSaveItem::kTypeKey).toInt(), int(AutoSaveItem::RotatePageType));
+
+    AutoSaveValue value = first->block.value(QStringLiteral("L"));
+    QCOMPARE(int(value.toList().size()), elements);
+    int lists = 0;
+    for (; value.tag == List; ++lists) {
+        const QList<AutoSaveValue> inner = value.toList();
+        QVERIFY(!inner.isEmpty());
+        value = inner.first();
+    }
+    QCOMPARE(lists, depth);
+    QCOMPARE(value.toInt(), 1);
 }
 
 int main(int argc, char** argv)
